The keyword translation tests judge poor model answers only when the cloud provider gives them. Local mode is tested with one good answer, so wrong-shaped, blank or non-JSON answers from the local model, and a local model that fails, go unchecked. Hybrid mode has the same gap for poor answers.

Please make the fallback, empty-keyword, unknown-language and unreadable-answer cases run in cloud, hybrid and local mode, and check which model was asked and how often. A keyword meant for the local model must not reach the cloud. Unrelated error cases should fail separately, and no existing check may be lost.

The table of poor answers in `FallsBackToTheCleanedKeyword` goes through one route only. Its loop calls `server.push(reply(text))` and then `translate(" seo  tips", "fr")` without a mode, so every row is answered by the stand-in for the cloud provider. The `Errors` test has the same limit: its unknown language and its unreadable answer both name `"cloud"` as the `aiMode`. The rules under test, however, belong to the command and should not depend on the model that answered.

Local mode is where this matters most. A small model on the user's own machine is probably more likely than a cloud model to send a number, an empty string or a chatty sentence in place of a keyword. The local test does check the request closely, with `max_tokens` at 60, `light` set and no system text. What the command makes of a bad local answer is not covered there, and neither is a local call that fails.

There is a second weakness in the loop. It queues one reply per row and compares one result per row, but it does not check that the row used up its reply. If a row asked no model, its reply would stay in the queue and the next row would receive it. The failures would then appear under the wrong rows, and a shifted answer could even match by luck.

`Errors` also does too much in one body. It covers an empty keyword, an unknown language, an unreadable answer, two provider failures and two refused argument sets, all against one queue. The request count is checked only once, right after the blank keyword. After that, a missing request could leave its reply to a later check, and one broken case could drag unrelated ones down with it.

I want the mode to be a parameter of those cases whose outcome should not depend on it. A fixture derived from `TranslateKeyword` with `::testing::WithParamInterface<std::string>` does that, and the instantiation lists `cloud`, `hybrid` and `local`. Each mode then gets its own test name, its own fixture and its own queues, so a local regression is reported as a local one.

The alternative that the code itself suggests is a second loop in the local test with a copy of the table. That would be shorter today, but the two tables would drift apart as soon as someone added a row to one of them. A loop over the modes inside each test is another option, but it shares one fixture between the modes, which is the coupling I want to remove. The parameter keeps a single table and still separates the runs.

Two small helpers hide the difference between the models. `answer(mode, text)` queues a completion on `local` for local mode and a streamed reply on `server` for the other two. `expect_calls(mode, calls)` checks both sides at once: the model that the mode asks has had exactly that many requests, and the other has had none. The scripted local provider records a request even when its script is empty, so a stray local call is noticed as well.

Take the keyword `" seo  tips"` and the answer `{"keyword":5}`. At present this pair is sent through the stand-in only, and the expected result is `seo tips`. With the parameter, the same answer also comes back from the scripted local model, the expected result is still `seo tips`, and the stand-in must show 0 requests in that run. If the local path turned the wrong type into an error, the present table would pass and the new one would fail.

For the queue problem, take the row `{"keyword":"Tipps","extra":1}`, which expects `Tipps`, and the row after it, which expects `seo tips`. Suppose the first of them wrongly returned the user's keyword without asking a model. Today both rows fail, because the second one receives `Tipps`. With `expect_calls(GetParam(), ++calls)` after every row, the count is one short at the first of them, and `SCOPED_TRACE(text)` names the answer that was being judged.

The table can also take a few more shapes. An answer of only spaces, an empty one, and a pair of quotes with spaces around it are all empty once cleaned, just like the existing row that holds two quotes. An empty object has no keyword, as in the row with `translation`, and null or a list is of the wrong type, as 5 is. All six should therefore give `seo tips`. I leave out a bare JSON string at the top level, because I cannot tell from these checks whether it counts as readable JSON.

The unreadable answer deserves its request count too. `Sure! The keyword is: Tafel` must give `The translation was not readable.` after exactly one request. Then a good answer, `{"keyword":"Tafel"}`, should be translated normally, with the count at 2. That shows that a bad answer leaves nothing behind for the next call, in any of the three modes.

The 401 and 404 replies are HTTP matters, so they stay outside the parameter in a test of their own. Two pushes must lead to exactly two requests. The router retries only rate limits, server errors and network failures, and a second attempt would meet the stand-in's 500 for an unscripted request, so the present message checks already point to one request each. The refused arguments also get their own test, where no model may have been asked.

For local mode I add what the model is asked: one user message with one text part, which holds the keyword in quotes and `a speaker of Spanish`. The cloud prompt most likely uses the same wording. A separate test lets the local model fail and expects an error of the command, with two local requests in neither case but exactly one, and none at the stand-in. I do not pin the message, because nothing here settles how that kind of provider error is worded for the user.

All existing expectations stay, although some move into a test with a narrower name. What a developer may notice is that `Errors` no longer exists under that name and that `FallsBackToTheCleanedKeyword` moves to the parameterized suite, so a test filter that uses `Errors` or the full name `TranslateKeyword.FallsBackToTheCleanedKeyword` has to change. The program itself is untouched. The main assumption is that the command judges the text after the router returns it, whichever client produced it. The separate message for an unreadable translation suggests this, and the local runs will confirm or refute it.

@@ -1,5 +1,6 @@
 // translate_keyword through the real command table, with an OpenAI-compatible
-// stand-in on loopback as the cloud provider.
+// stand-in on loopback as the cloud provider and a scripted client as the
+// local model.
 #include <gtest/gtest.h>
 
 #include "ai/app_fixture.hpp"
@@ -48,8 +49,28 @@
         return ok("translate_keyword", {{"keyword", keyword}, {"language", language}, {"aiMode", mode}});
     }
 
+    // Queues `text` as the next answer of the model that `mode` asks: the scripted client in local
+    // mode, the stand-in in cloud and hybrid mode.
+    void answer(const std::string& mode, const std::string& text) {
+        if (mode == "local") {
+            local->push(done(text));
+        } else {
+            server.push(reply(text));
+        }
+    }
+
+    // The model that `mode` asks has had `calls` requests so far, and the other one has had none.
+    void expect_calls(const std::string& mode, std::size_t calls) {
+        const bool on_device = mode == "local";
+        EXPECT_EQ(server.count(), on_device ? 0u : calls) << mode;
+        EXPECT_EQ(local->requests().size(), on_device ? calls : 0u) << mode;
+    }
+
     StandIn server;
 };
+
+// The cases whose outcome must not depend on the model that is asked. The parameter is the AI mode.
+class TranslateKeywordInMode : public TranslateKeyword, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(TranslateKeyword, AsksTheCloudModelOnceAndCleansTheAnswer) {
     // Space at both ends, two quotes in front and one behind: cleaning has to take off quotes that
@@ -83,7 +104,8 @@
 
 // An answer that is JSON but no usable keyword is not an error: the user's own keyword comes back
 // with its spaces cleaned, " seo  tips" as "seo tips".
-TEST_F(TranslateKeyword, FallsBackToTheCleanedKeyword) {
+// The command judges the answer, not the provider, so the same table holds in every mode.
+TEST_P(TranslateKeywordInMode, FallsBackToTheCleanedKeyword) {
     // The model's raw answer, then the expected result. The rows sit on both sides of each limit:
     // eight words pass and nine do not, 100 characters pass and 101 do not.
     const std::vector<std::pair<std::string, Json>> replies = {
@@ -96,6 +118,13 @@
         {R"(["keyword"])", "seo tips"},
         {R"({"keyword":"Tipps","extra":1})", "Tipps"},
         {R"({"keyword":"\"\""})", "seo tips"},
+        {R"({"keyword":" \"\" "})", "seo tips"},
+        {R"({"keyword":"   "})", "seo tips"},
+        {R"({"keyword":""})", "seo tips"},
+        // No keyword at all, and two more values of the wrong type.
+        {R"({})", "seo tips"},
+        {R"({"keyword":null})", "seo tips"},
+        {R"({"keyword":["Tipps"]})", "seo tips"},
         // A sentence without spaces between its words is no keyword either.
         {Json{{"keyword", "今日はクラウドバックアップの設定方法を順番に説明していきます"}}.dump(), "seo tips"},
         {Json{{"keyword", "今天我们一步一步地介绍云备份的设置方法"}}.dump(), "seo tips"},
@@ -104,27 +133,43 @@
         {Json{{"keyword", "云备份"}}.dump(), "云备份"},
         {Json{{"keyword", "การสำรองข้อมูล"}}.dump(), "การสำรองข้อมูล"},
     };
+    std::size_t calls = 0;
     for (const auto& [text, expected] : replies) {
-        server.push(reply(text));
-        EXPECT_EQ(translate(" seo  tips", "fr"), expected) << text;
-    }
-}
-
-TEST_F(TranslateKeyword, Errors) {
+        SCOPED_TRACE(text);
+        answer(GetParam(), text);
+        EXPECT_EQ(translate(" seo  tips", "fr", GetParam()), expected);
+        // One request per row. A row that left its answer in the queue would hand it to the next.
+        expect_calls(GetParam(), ++calls);
+    }
+}
+
+TEST_P(TranslateKeywordInMode, AsksNoModelWithoutAKeywordOrAKnownLanguage) {
     // Nothing to translate: no language check, no model call.
-    EXPECT_EQ(translate(" \n ", "Klingon"), "");
-    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(translate(" \n ", "Klingon", GetParam()), "");
+    EXPECT_EQ(translate("", "Klingon", GetParam()), "");
+    expect_calls(GetParam(), 0);
 
     // Names are matched in English: "german" is accepted above, "Deutsch" is not.
-    EXPECT_EQ(fails("translate_keyword", {{"keyword", "x"}, {"language", "Deutsch"}, {"aiMode", "cloud"}}),
+    EXPECT_EQ(fails("translate_keyword", {{"keyword", "x"}, {"language", "Deutsch"}, {"aiMode", GetParam()}}),
               error_of("invalid_input", "unknown language"));
-
+    expect_calls(GetParam(), 0);
+}
+
+TEST_P(TranslateKeywordInMode, RefusesAnAnswerThatIsNotJson) {
     // Text that is not JSON is an error, unlike JSON of the wrong shape, which falls back to the
     // cleaned keyword.
-    server.push(reply("Sure! The keyword is: Tafel"));
-    EXPECT_EQ(fails("translate_keyword", {{"keyword", "x"}, {"language", "de"}, {"aiMode", "cloud"}}),
+    answer(GetParam(), "Sure! The keyword is: Tafel");
+    EXPECT_EQ(fails("translate_keyword", {{"keyword", "x"}, {"language", "de"}, {"aiMode", GetParam()}}),
               error_of("invalid_state", "The translation was not readable."));
-
+    expect_calls(GetParam(), 1);
+
+    // The bad answer leaves nothing behind for the next call.
+    answer(GetParam(), R"({"keyword":"Tafel"})");
+    EXPECT_EQ(translate("board", "de", GetParam()), "Tafel");
+    expect_calls(GetParam(), 2);
+}
+
+TEST_F(TranslateKeyword, ProviderErrors) {
     server.push(Scripted::body(401, R"({"error":{"message":"Incorrect API key provided: sk-test-key"}})"));
     // A 401 gets a fixed message, so the provider's text, which repeats the key, does not appear.
     EXPECT_EQ(fails("translate_keyword", {{"keyword", "x"}, {"language", "de"}, {"aiMode", "cloud"}}),
@@ -140,13 +185,19 @@
     // them is gone.
     EXPECT_EQ(message.find("/v1/x"), std::string::npos) << message;
     EXPECT_EQ(message.find("sk-live"), std::string::npos) << message;
-
+    // Neither error is tried again, and neither sends the keyword to the local model instead.
+    expect_calls("cloud", 2);
+}
+
+TEST_F(TranslateKeyword, RefusedArguments) {
     // Arguments the command layer refuses before the body runs.
     auto refused = call("translate_keyword", {{"keyword", "x"}, {"language", "de"}, {"aiMode", "remote"}});
     EXPECT_EQ(refused.kind, commands::Reply::Kind::refused);
     // A missing language is refused in the same way as an unknown mode. Both go through call()
     // because the outcome is a refusal, not an error of the command.
     EXPECT_EQ(call("translate_keyword", {{"keyword", "x"}, {"aiMode", "local"}}).kind, commands::Reply::Kind::refused);
+    // No model of either kind was asked.
+    expect_calls("cloud", 0);
 }
 
 TEST_F(TranslateKeyword, LocalModeStaysLocal) {
@@ -163,7 +214,26 @@
     EXPECT_TRUE(requests[0].light);
     EXPECT_FALSE(requests[0].system.has_value());
     EXPECT_EQ(requests[0].schema->name, "keyword");
-}
+    // The question is one user message with the keyword in quotes and the language's English name.
+    ASSERT_EQ(requests[0].messages.size(), 1u);
+    EXPECT_EQ(requests[0].messages[0].role, ai::types::MessageRole::User);
+    ASSERT_EQ(requests[0].messages[0].parts.size(), 1u);
+    const auto* question = std::get_if<ai::types::TextPart>(&requests[0].messages[0].parts[0]);
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(question->text.find("\"kanban board\""), std::string::npos) << question->text;
+    EXPECT_NE(question->text.find("a speaker of Spanish"), std::string::npos) << question->text;
+}
+
+// A local model that fails is an error of the command. The keyword does not go to the cloud
+// provider instead, although SetUp has configured one.
+TEST_F(TranslateKeyword, LocalFailureStaysLocal) {
+    local->push(ai::types::ProviderError::other("the model did not answer"));
+    fails("translate_keyword", {{"keyword", "x"}, {"language", "de"}, {"aiMode", "local"}});
+    expect_calls("local", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AiModes, TranslateKeywordInMode, ::testing::Values("cloud", "hybrid", "local"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace clipwren::testing
